`mvzot game` is documented as limiting the run to the fonts named by `--only`, but the option takes a single stem: `--only font_rubi12 font_rubi8` ends in the usage message. `--chars` has the same limit. Both options should accept one or more values, so that a few fonts can be rebuilt without repeating the option name. Command lines that work today must keep working, and the header comment should describe this.

The loop in `RunGame` reads its arguments strictly in pairs. It takes `args[i]` as the option and `args[i + 1]` as its value, then steps over both. After one value, the next argument must therefore be `--chars` or `--only` again. That contradicts the header comment, which says that `--only` limits the run to the named fonts, in the plural. The usage text should still be checked, but it probably already suggests several values per option, in which case it needs no new wording.

Take `game out --only font_rubi12 font_rubi8`. The first pass, at `i` = 2, inserts `font_rubi12`. The next pass, at `i` = 4, finds `font_rubi8` in the option position with nothing after it, so `i + 1 >= args.size()` holds and `BadUsage` returns 2. With a third stem the bounds check passes, but `font_rubi8` is neither `--chars` nor `--only`, so the result is the same. If the loop remembers the current option instead, both stems go into `only` and the run covers those two fonts.

I will keep the current option in a string and handle one argument per pass. A flag records that an option has just been read and still needs its first value. While the flag is set, the next argument is always treated as a value; once it is clear, `--chars` or `--only` starts a new option. The obvious alternative is to collect values until an argument begins with `--`, but that would refuse `--chars --x=file`, which the pair loop accepts because it only looks for an equals sign after the first character. With the flag, every sequence of pairs accepted today is read the same way, including a repeated option and a later `--chars` that replaces the file of the same list.

The refusals must survive as well. A value before any option leaves the option string empty, matches neither branch and returns `BadUsage`. An option at the end of the line leaves the flag set, so a check after the loop has to catch it; without that check, `game out --only` would silently build all the fonts. `--only --chars game=a.txt` also stays an error, because `--chars` is then looked up as a stem, and `gamefonts::Find` knows no such font. The tests on the equals sign and on known stems keep their meaning and now apply to each value. All of this happens before `EngineSession` starts, so a bad command line still costs no device setup.

Tests should pin down two stems after one `--only`, the same two stems with the option repeated, and a mixed line such as `--only font_rubi12 font_rubi8 --chars game=a.txt`. They should also expect status 2 for a missing first value, for an unknown stem in second position, and for a stray argument before any option. Every row of the font table currently names the one list `game`, so several values after `--chars` matter less in practice, but handling both options alike keeps the rule simple enough for one sentence in the header comment.

@@ -15,7 +15,8 @@
 // "game" makes the game's eight fonts from the table in tools/common/
 // GameFonts.h; --chars gives the file of a character list the table names
 // (a font whose list has no file takes every addressable code), --only
-// limits the run to the named fonts.
+// limits the run to the named fonts. Each of the two takes one or more values
+// and may be given more than once.
 //
 // Exit status: 0 success, 1 failure (with a message on stderr), 2 wrong usage.
 #include "engine/file/KestaSjis.h"
@@ -359,19 +360,27 @@
         return BadUsage();
     std::map<std::string, std::string> listFiles;
     std::set<std::string> only;
+    std::string option;       // the option the next value belongs to
+    bool needsValue = false;  // `option` has had no value yet
     for (size_t i = 2; i < args.size(); ++i) {
-        if (i + 1 >= args.size())
-            return BadUsage();
-        const std::string& value = args[i + 1];
-        if (args[i] == "--chars" && value.find('=') != std::string::npos && value.find('=') > 0) {
-            listFiles[value.substr(0, value.find('='))] = value.substr(value.find('=') + 1);
-        } else if (args[i] == "--only" && gamefonts::Find(value)) {
-            only.insert(value);
+        const std::string& a = args[i];
+        if (!needsValue && (a == "--chars" || a == "--only")) {
+            option = a;
+            needsValue = true;
+            continue;
+        }
+        const size_t equals = a.find('=');
+        if (option == "--chars" && equals != std::string::npos && equals > 0) {
+            listFiles[a.substr(0, equals)] = a.substr(equals + 1);
+        } else if (option == "--only" && gamefonts::Find(a)) {
+            only.insert(a);
         } else {
             return BadUsage();
         }
-        ++i;
-    }
+        needsValue = false;
+    }
+    if (needsValue)
+        return BadUsage();
     EngineSession engine;
     if (!engine.Start())
         return 1;
